When the shuffleboard autoplayer starts a shot, it puts the cursor straight on its final aim and leaves it there until the power bar starts. A driver run therefore shows the game one jump of the cursor per shot and no real aiming movement, which is what a player's mouse produces. The autoplayer should move the cursor smoothly across the screen from where it last stood to the aim, and hold it there briefly before starting the bar. The chosen shots, the frame in which the bar starts and the autoplayer's random draws must stay as they are.

In the present code `Plan` works out `m_cursor` once per shot, and `Play` passes that same value to `input.SetPointer` in every frame of aiming and of the power bar. The game sees the final aim from the first frame of `AIMING`, followed by a cursor that does not move until `m_aimFrames` reaches `AIM_FRAMES`. The aiming frames are there, but nothing happens in them. Whatever the game does while the cursor travels, probably turning the paddle and the aiming arrow, gets a single step per shot.

I want those frames to carry a movement. `Plan` remembers where the pointer stood, and a small function returns its place for the current aiming frame: the start, plus the eased share of the way to `m_cursor`. The easing is t * t * (3 - 2t), which starts and stops gently, as a hand does. A constant speed would also work, but it begins and ends abruptly, and the eased form costs one more line. I add no random wobble, because extra draws from `view.random` would shift the later targets and faults of the same seed.

The shot itself must not change, so the arrival needs care. The glide takes 15 of the aiming frames, and the cursor then rests on the aim until the bar starts. I do not want it to arrive in the very frame that presses `ACTION_POWERBAR`, because the game may handle the press before it reads the cursor and would then keep the aim of the frame before. A `static_assert` ties the glide length to `AIM_FRAMES`. From the fifteenth aiming frame on, the function returns `m_cursor` itself and not the interpolated sum, since rounding in that sum could leave the aim slightly off.

The counter has to advance before the pointer is computed, so the increment moves out of the condition that presses the button. The first aiming frame still counts as 1 and the press still comes when the count reaches `AIM_FRAMES`, so the bar starts in the same frame as today.

A shot can also be planned while the state is already `POWERBAR`, because `Play` plans in either state. `m_aimFrames` is then 0 and does not grow, and a glide driven by it would hold the pointer at its start for good. For that reason the power bar always gets `m_cursor` directly, as it does now. I also keep the pointer last sent separately from the aim, so that a glide interrupted halfway resumes from the place where the cursor really was.

The aim can lie outside the screen, since a large angle fault sends the direction well past the board's side. That is harmless for a fixed cursor, because `MouseAimPoint` clamps `cursorX / SCREEN_WIDTH` to 0 to 1. A glide towards or from such a place would spend many of its frames pinned at the edge, however. I therefore clamp `m_cursor` to 0 to `SCREEN_WIDTH` in `Plan`, which gives the same aim point and keeps the movement on the screen.

Take a first shot that starts from the initial 640 with an aim at 960. Today the pointer is 960 in every aiming frame. With the glide it is about 644 in the first frame, about 816 in the eighth and exactly 960 from the fifteenth. With the default settings, a board centre at z = 75 and a width of 18.288, a crossing at z = 62 gives a cursor of about 1550 today and 1280 afterwards, and both aim at the same screen edge.

A test should record the pointer over one shot. It should check that the pointer moves steadily towards the aim without passing it, that it stays within the screen, and that it equals the aim for several frames before `ACTION_POWERBAR` is pressed. It should also pin the frame of that press and confirm that a shot planned during `POWERBAR` gets the final cursor at once. For a fixed seed, the planned cursor within the screen and the planned power should match those of today.

@@ -1,7 +1,7 @@
 // The shuffleboard game's autoplayer: for each of its shots it takes the target and power the computer's
 // choice would take (drawn from its own generator), spoils them by the computer's faults at the game's
-// difficulty, points the cursor across the far dead line along that direction, starts the power bar and
-// pushes when the bar has risen to that power. It watches the computer's shots in fast-forward.
+// difficulty, glides the cursor to where that direction crosses the far dead line, starts the power bar
+// and pushes when the bar has risen to that power. It watches the computer's shots in fast-forward.
 #include "foundation/core/RandomGenerator.h"
 #include "minigames/action/shuffleboard/ShuffleboardMiniGame.h"
 #include "minigames/action/shuffleboard/ShuffleboardMiniGameInfo.h"
@@ -57,18 +57,40 @@
         }
         if (!m_planned)
             Plan(*game, view);
-        input.SetPointer(m_cursor, 360.0f);
-        if (aiming && ++m_aimFrames >= AIM_FRAMES)
+        if (aiming)
+            ++m_aimFrames;
+        // A shot planned with the bar already running has no aiming frames to glide in.
+        m_pointer = powerBar ? m_cursor : GetGlidePointer();
+        input.SetPointer(m_pointer, 360.0f);
+        if (aiming && m_aimFrames >= AIM_FRAMES)
             input.Press(ShuffleboardMiniGame::ACTION_POWERBAR);
         if (powerBar && game->GetPower() >= m_power)
             input.Press(ShuffleboardMiniGame::ACTION_PUSH);
     }
 
 private:
+    // The aiming frames in which the cursor glides to its aim. It rests there for the others, so that the
+    // game has taken the final aim before the power bar starts.
+    static constexpr std::int64_t GLIDE_FRAMES = 15;
+    static_assert(GLIDE_FRAMES < AIM_FRAMES, "the cursor must arrive before the power bar starts");
+
+    // The cursor in the current frame of aiming: on its way from where it stood when the shot was planned
+    // to the aim, slow at both ends as a hand moves a mouse.
+    float GetGlidePointer() const
+    {
+        // The aim itself, not a rounded sum: the glide must not change the shot.
+        if (m_aimFrames >= GLIDE_FRAMES)
+            return m_cursor;
+        const float t = static_cast<float>(m_aimFrames) / static_cast<float>(GLIDE_FRAMES);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        return m_glideStart + (m_cursor - m_glideStart) * eased;
+    }
+
     void Plan(const ShuffleboardMiniGame& game, const AutoPlayerView& view)
     {
         m_planned = true;
         m_aimFrames = 0;
+        m_glideStart = m_pointer;
         const ShuffleboardMiniGameInfo& settings = game.GetSettings();
         const Disc* disc = game.GetCurrentDisc();
         if (disc == nullptr)
@@ -86,12 +108,17 @@
         const float lineX = settings.boardCenter.x + settings.deadZoneLength / 2.0f;
         const float along = direction.x > 1e-4f ? (lineX - disc->position.x) / direction.x : 0.0f;
         const float z = disc->position.y + direction.y * along;
-        m_cursor = (0.5f - (z - settings.boardCenter.z) / settings.totalBoardWidth) * ShuffleboardShot::SCREEN_WIDTH;
+        // The game takes a cursor beyond the screen as one at its edge; the glide stays on the screen.
+        m_cursor = std::clamp((0.5f - (z - settings.boardCenter.z) / settings.totalBoardWidth) * ShuffleboardShot::SCREEN_WIDTH,
+                              0.0f, ShuffleboardShot::SCREEN_WIDTH);
     }
 
     bool m_planned = false;
     std::int64_t m_aimFrames = 0;
+    // Cursor places (x in pixels): the planned shot's aim, the one given last, and the glide's start.
     float m_cursor = 640.0f;
+    float m_pointer = 640.0f;
+    float m_glideStart = 640.0f;
     float m_power = 0.0f;
 };
 
